In the WEP keys dialog, a screen reader user who lands in a key field is not told which key size and entry mode apply to it, although together they fix how long the key must be. Each key field should offer both as its accessible description, kept current when either changes.

NameControls gives the transmit and size radios accessible names, so a size radio reads as "WEP Key Size 152 for WEP Key 4". The key edits get nothing comparable. ApplySize cuts the text and calls SetLimitText(limit), but the limit reaches only the input handling. Someone working by ear has to leave the field and go through the radios to learn why typing stops or what length is expected.

ApplySize is the right place for the description, because it sets the character limit from the size and the mode, the same two values that should be read out. As far as I know it runs for each key at opening and after a mode change, and for a single key after a size click; that call order still has to be checked, since the label texts must be in place before the first call. Reusing the checked radio's accessible name would be shorter, but it ends in "for WEP Key 4", which repeats the field's own name. I prefer the bare size name, so its composition moves out of NameControls into a small helper that both places call. The radios keep their names, because the helper joins the same heading, space and column label. The mode text comes from the matching entry mode radio and passes through AsName to drop any mnemonic marker.

Take key 4 at 128 bits, which the dialog shows as "152". Today its edit has the right limit and no description from this code. With the change the description is "WEP Key Size 152", a comma and a space, and then the text of the hexadecimal or the ASCII radio. If the user picks the "64" column, the first part becomes "WEP Key Size 64" in the same call that sets the new limit.

A test should open the dialog with keys of different sizes and check each edit's accessibleDescription. It should then click another size for one key and see only that key's description change, and switch the entry mode and see the second part change for all four. The existing expectations on the radio names cover the shared helper. Setting the description does not touch the text, so it cannot count as the user's typing.

@@ -64,6 +64,13 @@
     return text.trimmed();
 }
 
+// A size column as it is read out: the heading over all sizes and the column's own, for example
+// "WEP Key Size 152".
+QString SizeName(const WgDialogBase& dialog, int column) {
+    return AsName(dialog.ControlText(WgWepKeysDlg::IDC_SIZE_LABEL)) + QLatin1Char(' ') +
+           dialog.ControlText(SIZE_LABELS[column]);
+}
+
 }  // namespace
 
 int WgWepKeysDlg::SizeRadioId(int key, int column) {
@@ -179,12 +186,11 @@
 void WgWepKeysDlg::NameControls() {
     // Radios without a text of their own are read out by their column and their key.
     const QString transmit = AsName(ControlText(IDC_TRANSMIT_LABEL));
-    const QString size = AsName(ControlText(IDC_SIZE_LABEL));
     for (int key = 0; key < KEY_COUNT; ++key) {
         const QString keyName = AsName(ControlText(KeyLabelId(key)));
         Control(TransmitId(key))->setAccessibleName(WgResources::FormatString(IDS_CONTROL_FOR, {transmit, keyName}));
         for (int column = 0; column < WgWepKeysModel::SIZE_COUNT; ++column) {
-            const QString sizeName = size + QLatin1Char(' ') + ControlText(SIZE_LABELS[column]);
+            const QString sizeName = SizeName(*this, column);
             Control(SizeRadioId(key, column))
                 ->setAccessibleName(WgResources::FormatString(IDS_CONTROL_FOR, {sizeName, keyName}));
         }
@@ -267,6 +273,11 @@
     edit->TruncateRealText(limit);
     m_showing = false;
     edit->SetLimitText(limit);
+    // The size and the mode decide how long the key must be, so a screen reader is given both with
+    // the edit.
+    const QString size = SizeName(*this, WgWepKeysModel::SizeColumn(m_model.Size(key)));
+    const QString mode = AsName(ControlText(m_model.IsHexMode() ? IDC_HEX : IDC_ASCII));
+    edit->setAccessibleDescription(size + QLatin1String(", ") + mode);
 }
 
 void WgWepKeysDlg::OnKeyTextChanged(int key, const QString& windowText) {
